The two picture controls repeat themselves. ImageButton and PannableImage both spell out the same painter setup for their background: antialiasing, a clip rounded by kPanelRadius, and a fill in a palette colour. ImageButton also writes out its test for the pointer being on the delete mark twice, once for hovering and once for releasing. Either pair can drift apart, so that the panels stop matching or the mark lights up where a release does not delete. Please have the shared background setup and the hit test stated once each, with painting, signals and the public interface unchanged.

Two rules in this code are each written out twice. The first is how a rounded panel is started. ImageButton::paintEvent turns on antialiasing, builds a QPainterPath with addRoundedRect and kPanelRadius, sets it as the clip and fills the rectangle with kRaised. PannableImage::paintEvent does the same with its own rectangle and kPanel. The only real differences are the rectangle and the fill colour, so those are the natural parameters.

The second rule is when the pointer counts as being on the delete mark. mouseMoveEvent computes it for overDelete_, and mouseReleaseEvent computes it again before emitting deleteClicked. Both combine deleteEnabled_ with deleteArea().contains(event->position().toPoint()). These two must agree, because the hover state tells the user what a release will do. If someone later widened the hit area in one handler alone, the highlight and the action would disagree, and nothing in the code would point to the other copy.

I want both rules as free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and the panel setup belongs to neither class more than the other. A common base class would be heavier still, since one control is a QAbstractButton and the other a plain QWidget. A free function cannot read the private deleteEnabled_, but the public deleteEnabled() accessor returns that same member and deleteArea() is public too, so the hit test needs no extra access.

beginPanel takes the painter, a QRectF and a QRgb. I leave the radius out of its parameters because both controls use kPanelRadius, and sharing that choice is part of the point. The SmoothPixmapTransform hint stays in ImageButton, which scales its picture. PannableImage draws at one-to-one scale and does not set that hint today, so moving it into the shared function would change the second control's painter state for no reason. ImageButton's border also stays where it is, because it is stroked after the clip is switched off and PannableImage has no counterpart in its background setup.

For the painting, take an ImageButton at its 120 by 80 size hint. Its panel rectangle is inset by one pixel on each side, so it starts at 1, 1 and measures 118 by 78. Today that rectangle is clipped and filled with kRaised inline; afterwards the same QRectF and colour go through beginPanel. A PannableImage at 200 by 140 passes its whole rect() with kPanel. It currently fills through the QRect overload of fillRect and will use the QRectF one, but the coordinates are whole numbers describing the same area, so the filled pixels should be identical.

For the hit test, the delete area at that same button size is QRect(90, 51, 20, 20), which a test already asserts. An event at 109.4, 60 rounds to 109, 60 and lies on the mark, while 109.6, 60 rounds to 110, 60 and misses it. Both results hold before and after, in both handlers. With deleting disabled, the first point also misses, so a release there still goes to the base handler as an ordinary release.

The release handler keeps its own extra conditions. The left button and isDown() decide whether a delete may happen at all, and hovering has no use for them, so putting them into onDeleteMark would stop the mark lighting up before a press. None of the tests in that condition has a side effect, so grouping the last two behind one call does not alter what happens.

No caller has to change, since no signature or signal is touched. The existing control tests should pass as they stand. If I were to add coverage, I would send a press and release on either side of the mark's right edge and check that deleteClicked fires at 109, 60 and clicked at 110, 60, then repeat the first point with deleting disabled. For the panels, rendering both controls without a picture and comparing a centre pixel with kRaised and kPanel would catch swapped colours.

@@ -15,6 +15,26 @@
 #include "controls/palette.h"
 
 namespace zr::controls {
+
+namespace {
+
+// Starts a rounded panel over r: clips p to its outline and fills it. The clip stays on, so a
+// picture drawn next is cropped to the same corners.
+void beginPanel(QPainter& p, const QRectF& r, QRgb fill) {
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath clip;
+  clip.addRoundedRect(r, palette::kPanelRadius, palette::kPanelRadius);
+  p.setClipPath(clip);
+  p.fillRect(r, palette::color(fill));
+}
+
+// The one hit test for the delete mark, so that the mark lights up exactly where a release
+// deletes. With deleting disabled there is no mark to hit.
+bool onDeleteMark(const ImageButton& button, const QMouseEvent* event) {
+  return button.deleteEnabled() && button.deleteArea().contains(event->position().toPoint());
+}
+
+}  // namespace
 
 // Hover and mouse tracking deliver move events without a pressed button, which mouseMoveEvent
 // needs to keep overDelete_ current.
@@ -45,7 +65,7 @@
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
-  const bool over = deleteEnabled_ && deleteArea().contains(event->position().toPoint());
+  const bool over = onDeleteMark(*this, event);
   if (over != overDelete_) {
     overDelete_ = over;
     update();
@@ -56,8 +76,7 @@
 // isDown() ties the delete to a press that began on this button; returning before the base handler
 // keeps clicked() from firing as well.
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && isDown() && deleteEnabled_ &&
-      deleteArea().contains(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && isDown() && onDeleteMark(*this, event)) {
     setDown(false);
     update();
     emit deleteClicked();
@@ -69,13 +88,9 @@
 void ImageButton::paintEvent(QPaintEvent*) {
   using namespace palette;
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-  QPainterPath clip;
-  clip.addRoundedRect(r, kPanelRadius, kPanelRadius);
-  p.setClipPath(clip);
-  p.fillRect(r, color(kRaised));
+  beginPanel(p, r, kRaised);
   if (!image_.isNull()) {
     // Expanding covers the panel and the clip crops the rest: a 300x100 picture in a 118x78 panel
     // scales by 0.78 to 234x78 and loses 58 pixels on each side.
@@ -157,11 +172,7 @@
 
 void PannableImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath clip;
-  clip.addRoundedRect(QRectF(rect()), palette::kPanelRadius, palette::kPanelRadius);
-  p.setClipPath(clip);
-  p.fillRect(rect(), palette::color(palette::kPanel));
+  beginPanel(p, QRectF(rect()), palette::kPanel);
   if (!image_.isNull()) {
     // Drawn one-to-one from the top-left, so a picture smaller than the widget leaves panel colour
     // to its right and below.
